getLocalJsonTime can return a time the rest of the module treats as bad: the machine's offset may be more than a day, or the local date may lie outside 1970..2100. Return an empty string in those cases, and keep giving a usable time during a leap second.

The machine's clock is read through machineLocalTime, which today only reports whether PAL_ExpTimeFromTimeLocal succeeds. The test that refuses an offset beyond kMaxMachineOffset sits in machineOffset, so it protects only the callers that want the bare offset. getLocalJsonTime formats exp.tm_gmtoff without that test, and its own comment admits that the calendar fields skip validCivil. The storage alarm puts this text into its dateTime field, so a garbage reading goes out looking like a real time.

Take an offset of 90000 seconds, which is 25 hours. machineOffset refuses it, while getLocalJsonTime still formats it, probably with the suffix "+25:00". Take also a clock near the epoch in a zone west of UTC: tm_year is 69, so the text starts with 1969, although the module's time texts are limited to 1970..2100. With the new checks both readings give an empty string, which is already the function's answer when the runtime cannot tell the time.

I move the offset test into machineLocalTime instead of copying it into getLocalJsonTime, because both readers then share one rule and cannot drift apart. machineOffset keeps its result and its log message, and an offset of exactly 86400 seconds either way is still accepted. For the calendar fields I reuse validCivil, so the range is not spelled out a second time, and a refused time gets its own warning.

The one side effect to avoid is the leap second. A broken-down time may carry tm_sec 60, which today is printed as it stands and which validCivil should refuse. Returning an empty string there would lose an otherwise good time, so I hold the second at 59. A test can set TZ to an offset just over 24 hours, provided the C library accepts one, and expect an empty string, then use an ordinary zone and expect a text that isValidJsonTime accepts. It still has to be checked that the storage alarm copes with an empty dateTime, but that result is already possible today when the clock read fails.

@@ -161,13 +161,14 @@
 bool machineLocalTime(PAL_EXPTIME& exp) {
     // Cleared first so a failed read leaves no stale fields.
     exp = PAL_EXPTIME{};
-    return PAL_ExpTimeFromTimeLocal(PAL_TimeNow(), &exp) == 0;
+    if (PAL_ExpTimeFromTimeLocal(PAL_TimeNow(), &exp) != 0) return false;
+    // An offset beyond a day either way is refused rather than used.
+    return exp.tm_gmtoff >= -kMaxMachineOffset && exp.tm_gmtoff <= kMaxMachineOffset;
 }
 
 bool machineOffset(const char* func, int32_t& off) {
     PAL_EXPTIME exp;
-    // An offset beyond a day either way is refused rather than used.
-    if (!machineLocalTime(exp) || exp.tm_gmtoff < -kMaxMachineOffset || exp.tm_gmtoff > kMaxMachineOffset) {
+    if (!machineLocalTime(exp)) {
         LOG_MOD(4, kModule, func, "PAL_ExpTimeFromTimeLocal fail");
         return false;
     }
@@ -389,14 +390,19 @@
         return std::string();
     }
     CivilTime t;
-    // Year and month come from 1900-based and 0-based fields; these values are formatted without
-    // going through validCivil.
+    // Year and month come from 1900-based and 0-based fields.
     t.year = exp.tm_year + 1900;
     t.month = exp.tm_mon + 1;
     t.day = exp.tm_mday;
     t.hour = exp.tm_hour;
     t.minute = exp.tm_min;
-    t.second = exp.tm_sec;
+    // A leap second reads as 60, which validCivil refuses; it is held at 59 to keep the time.
+    t.second = exp.tm_sec > 59 ? 59 : exp.tm_sec;
+    // A clock outside the years the time texts allow gives no text.
+    if (!validCivil(t)) {
+        LOG_MOD(4, kModule, __func__, "local time exception: %s!", formatJson(t, "").c_str());
+        return std::string();
+    }
     return formatJson(t, offsetText(exp.tm_gmtoff).c_str());
 }
 
